The language pack fuzz target reads every file of a registered pack and checks that the tables are JSON objects, but it never looks at the pictures. The pack check also promises that the pictures of a pack it passes stay within the picture limits, and a mistake there goes unnoticed by this target. For a registered pack, please have the target also confirm that each picture it can open gives a readable size within the side and pixel limits, and that these pictures together stay within the total. Tables are not pictures, and the existing checks stay.

The target exists to hold `CheckResourcePack` to its word: whatever passes the check must behave once the resource system serves it. Today `ReadEveryFile` goes through the registered pack, compares the length of what it read with `file.size()`, and adds up the bytes. The caller compares that sum with `MAX_LANGUAGE_PACK_UNPACKED_SIZE`, and then each name in `TABLES` is tried as a JSON object. A picture passes through this as plain bytes, and nothing asks how large it is once it is taken as a picture.

That is a gap, because the check makes a separate promise about pictures. `LANGUAGE_PACK_LIMITS` bounds the side of a picture, the pixels of one picture and the pixels of all pictures together, and the check has a fault of its own for a picture whose header gives no size. The byte total cannot stand in for these limits, since a compressed picture of a few kilobytes can state very large dimensions. If the check overlooked such a picture, for instance in a nested folder or in a compressed entry, the target would report nothing.

The natural place for the new checks is the walk that already has each file's content in hand. A second walk over the pack would open and unpack everything again for every input that registers, which slows down a fuzz target for no gain. `ReadEveryFile` therefore answers two totals instead of one, in a small struct `PackContents`: the bytes as before, and the pixels of the pictures. The caller checks each total against its own limit, so the unpacked-size check keeps its condition and its message.

To decide whether a file is a picture, I give the bytes to `QImageReader` through a `QBuffer`, not through the `QFile` or its path. With a file, `QImageReader` may take a hint from the suffix, whereas the check tells a picture from its bytes alone. A file named like a picture that holds something else then counts as no picture, and a picture under an unrelated name is still recognised. Bytes that the reader does not recognise contribute 0 pixels.

I stop at the size the header gives and do not decode the picture. The limits are defined on the header's size, so that is the figure the check answers for. Decoding every picture would mostly spend the run inside Qt's image decoders, and how a given decoder arrives at its final image is a different question from whether this check applied its limits.

Tables need care, because the check treats the ".json" files at the pack's root as tables and every other file as a possible picture. The target has to draw the same line, or it could hold a file to limits that the check never applied to it. `IsTable` therefore tests both the folder and the ending. A ".json" file in a subfolder is not a table and is looked at like any other file. I do not use the `TABLES` list for this, since it names only the program's own tables, while the check covers any root file with that ending.

For the size itself I require `isValid()` and not a non-empty size. The documented fault is about a size that cannot be read, and a header that states a width of zero does give a size. Whether the check refuses that case is not something I want this target to assume. The product of the sides is computed in `qint64`, so it cannot overflow before it is compared.

Two inputs show the difference. A pack with a strip of 1104 x 15 and a bitmap of 400 x 240 gives 16,560 and 96,000 pixels, together 112,560, far below the total limit of 4,194,304, so it passes both now and afterwards. Now suppose a faulty check let through a picture of 2048 x 1024. Each side is within 4096, but the 2,097,152 pixels exceed the 1,048,576 allowed for one picture. The present target reads the file whole, finds the byte total acceptable and moves on, while the new one stops with a message about the pixels of a picture.

A file for another language is still skipped when it does not open, so the pixel total can only come out lower than what the check counted, and the comparison remains sound. The target is itself the test here, so what matters is that each limit has its own message: the unreadable size, the side, the pixels of one picture and the total. A finding then tells directly which promise was broken. The comment at the top of the target also has to mention pictures, since it lists what a registered pack is held to.

@@ -1,7 +1,8 @@
 // Language packs, registered as start-up registers them. A pack that passes the check is
 // registered, and every file the resource system finds in it, through its folders, reads
-// whole and unpacked, and each of the program's tables it holds is a JSON object; a pack
-// that fails is never registered.
+// whole and unpacked, each of the program's tables it holds is a JSON object, and its
+// pictures stay within the limits of pictures by the sizes their headers give; a pack that
+// fails is never registered.
 
 #include "fuzzsupport.h"
 
@@ -9,20 +10,54 @@
 #include "platform/resourcepackcheck.h"
 #include "platform/resources.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonDocument>
+#include <QSize>
 
 namespace {
 const QString PACK_ROOT = QStringLiteral(":/lang");
 const char* const TABLES[] = {"strings.json", "menus.json",   "accelerators.json", "toolbars.json",
                               "dialogs.json", "cursors.json", "gridlayouts.json"};
 
-// Reads every file of the registered pack; answers how many bytes they hold.
-qint64 ReadEveryFile()
+// What the files of the registered pack hold together.
+struct PackContents {
+    qint64 unpacked = 0;      // their bytes
+    qint64 picturePixels = 0; // the pixels of the pictures among them
+};
+
+// Whether the check takes the file as a table of the pack, and so never as a picture.
+bool IsTable(const QFileInfo& file)
 {
-    qint64 unpacked = 0;
+    return file.path() == PACK_ROOT && file.fileName().endsWith(QStringLiteral(".json"));
+}
+
+// The pixels of the picture the bytes hold, by the size its header gives; 0 for bytes that
+// are no picture. The reader gets the bytes alone, so that no file name sways it.
+qint64 PicturePixels(const QByteArray& content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return 0;
+    const QSize size = reader.size();
+    FuzzCheck(size.isValid(), "a picture of a checked pack gives no size");
+    FuzzCheck(size.width() <= MAX_LANGUAGE_PACK_PICTURE_SIDE && size.height() <= MAX_LANGUAGE_PACK_PICTURE_SIDE,
+              "a picture of a checked pack is wider or higher than the limit");
+    const qint64 pixels = qint64(size.width()) * size.height();
+    FuzzCheck(pixels <= MAX_LANGUAGE_PACK_PICTURE_PIXELS, "a picture of a checked pack holds too many pixels");
+    return pixels;
+}
+
+// Reads every file of the registered pack; answers how many bytes and pixels they hold.
+PackContents ReadEveryFile()
+{
+    PackContents contents;
     QDirIterator files(PACK_ROOT, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -31,9 +66,11 @@
             continue;
         const QByteArray content = file.readAll();
         FuzzCheck(content.size() == file.size(), "a file of a checked pack did not read whole");
-        unpacked += content.size();
+        contents.unpacked += content.size();
+        if (!IsTable(QFileInfo(file)))
+            contents.picturePixels += PicturePixels(content);
     }
-    return unpacked;
+    return contents;
 }
 
 // Whether the pack's table, when it has one for the user's language, is a JSON object as
@@ -64,7 +101,10 @@
         FuzzCheck(!QFileInfo::exists(PACK_ROOT), "a refused pack was registered");
         return 0;
     }
-    FuzzCheck(ReadEveryFile() <= MAX_LANGUAGE_PACK_UNPACKED_SIZE, "a checked pack unpacked beyond the limit");
+    const PackContents contents = ReadEveryFile();
+    FuzzCheck(contents.unpacked <= MAX_LANGUAGE_PACK_UNPACKED_SIZE, "a checked pack unpacked beyond the limit");
+    FuzzCheck(contents.picturePixels <= MAX_LANGUAGE_PACK_PICTURES_PIXELS,
+              "the pictures of a checked pack together hold too many pixels");
     for (const char* table : TABLES) {
         FuzzCheck(IsObjectOrNoFile(QString::fromLatin1(table)), "a table of a checked pack is no JSON object");
         LookupResource(QString::fromLatin1(table), QStringLiteral("1"));
